The tests for refused bitmap mask loads say too little when they fail. If a load that should be refused goes through, the report is a bare "no error", and the checks on the flag and the layer never run. One truncated-file case also writes fewer bytes than it spells out, and no case sits just below the full BMP file header. Make these failures name the file and say what happened, with the remaining checks still run. Also cover recovery after a bad scale or a bad file, and a missing file chosen while a mask is already shown.

Three tests share one pattern: a `try` block calls `session.loadBitmapMask`, `FAIL() << "no error"` follows the call, and a `catch (const Error& e)` compares the message. The pattern detects a missing error, but it reports it badly. `FAIL()` returns from the test function, so if the load goes through, the checks on `BitmapMaskLoaded` and on the layer's shared pixels are skipped. Those are the checks that would show what the wrong load left behind.

An exception that is not an `Error` is handled no better. It passes the `catch` and leaves the test body, so GoogleTest reports an exception thrown in the body. The test still fails, but the expected message never appears beside the actual one, and the later checks are lost again.

I want one place in the fixture that turns a load into a comparable text. `loadError` runs the load and returns the `Error`'s message. If the load succeeds it returns "no error from" and the path, and if another standard exception arrives it returns a text that names the path and includes that exception's message. The caller compares the result with the expected message, so neither fallback can be mistaken for a correct refusal. The mismatch is then an ordinary non-fatal `EXPECT_EQ` failure, and the test goes on.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are about the exact message the user sees. Calling `ADD_FAILURE()` in each of the three blocks would let the test continue, but it would keep the duplication and still need a separate branch for foreign exceptions. A helper that returns a string keeps each test down to one line that states the expected message.

Take the `NotANumber` case, scale "abc", and suppose a regression lets the load through. Under the present lines the report is "no error" and the test stops there. Under the new lines the report shows "no error from" and the temporary file's path against "'abc' is not a valid integer value", and then the flag and the layer are still checked. When the load is refused properly, both versions compare the same message and pass.

The truncated-file table has a quieter fault. The `ShorterThanTheFileHeader` case is written as the plain literal "BM\x10\0\0\0", which spells out six bytes. `dir.write` takes a `std::string`, and a string built from a plain literal ends at the first zero, so the file holds only three bytes. The case still passes, because three bytes are also too few, but it does not test the input it shows. Giving the length 6 together with the literal puts all six bytes into the file.

While I am in that table I also want the edge of the condition. A BMP file header is 14 bytes long, so the letters BM followed by eleven zero bytes make a 13-byte file, one byte short. The table already states that the header is read in full before its letters are judged, so "Stream read error" is the answer that follows. I leave out a file of exactly 14 bytes: its result depends on how the reader takes the next part of the header, and that would have to be checked first.

What a user does after a failure also deserves a test. The scale test already expects `s.MaskBitmap` to be 40 pixels wide after the failed render, with the note that the picture was loaded before the render failed. The practical consequence is that correcting the scale should be enough. The new case fails a load of a 40 by 30 black picture, sets `Edit1` to "50" and calls `MaskaBMP` directly, with no second load. A scale of 50 halves each side, so the layer must be 20 by 15, with the flag true. A black pixel well inside the layer, at (10, 5), confirms that the picture itself was drawn.

That case starts without an earlier successful load, and I chose this on purpose. The existing test loads the same 40 by 30 file twice, so the width of 40 alone could not tell a freshly loaded picture from a leftover one. With no earlier picture in the session, a 20 by 15 layer can only come from the load whose render failed.

After a bad file the situation is different, because the present test expects `s.MaskBitmap` to be empty. There is nothing to render again, so recovery means choosing a good file. The new case does that for each entry in the file table and expects the flag to be true, the loaded picture to be 40 wide and the layer to be 40 by 30. I use `ASSERT_EQ` for the refusal here, because a recovery check says nothing if there was no failure to recover from.

The missing-file test checks only the message and the flag, and it never shows a mask beforehand. I keep it as it is in substance and add a second case with a mask already shown. The new case loads a picture, calls `beginBitmapMaskLoad` as the program does before its dialog, and then asks for a file that is not there. That call clears the flag and drops the picture, so both must still be so afterwards, while the layer stays visible and shares its pixels with the copy taken earlier. I do not assert what the flag does when `beginBitmapMaskLoad` is skipped, because the program's contract for that call order would have to be checked first.

The helper catches `std::exception`, so I include its standard header directly rather than rely on another header to bring it in. `Error` derives from `std::runtime_error`, so its `catch` has to come first, or each proper refusal would be reported as a foreign exception. The expected messages stay as they are, and the checks on the flag, the picture and the layer remain in place. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace korvelin::test {
 namespace {
@@ -35,6 +37,21 @@
     {
         saveBmp(raster, dir.file(name));
         return dir.file(name);
+    }
+
+    // The message the load of `path` is refused with. A load that goes through, or that fails with
+    // another standard exception, gives a text naming the path instead, so the comparison shows
+    // what happened and the checks after it still run.
+    std::string loadError(const std::string& path)
+    {
+        try {
+            session.loadBitmapMask(path);
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return "not an Error from " + path + ": " + e.what();
+        }
+        return "no error from " + path;
     }
 
     const Bitmap& layer() const { return img.Image5.picture(); }
@@ -208,16 +225,25 @@
     // even a redraw with identical content would fail it.
     const Bitmap before = layer();
     settings.Edit1 = GetParam().scale;
-    try {
-        session.loadBitmapMask(path);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(loadError(path), GetParam().message);
     EXPECT_FALSE(s.BitmapMaskLoaded);
     EXPECT_TRUE(layer().sharesPixelsWith(before));
     EXPECT_EQ(img.Image5.width(), 40);
     EXPECT_EQ(s.MaskBitmap.width(), 40) << "the picture was loaded before the render failed";
+}
+
+// The picture outlives the failed render, so a corrected scale is enough to draw it. No earlier
+// load is made here: the picture drawn can only be the one whose render failed.
+TEST_P(BitmapMaskScaleFailure, ACorrectedScaleRendersThePictureWithoutAnotherLoad)
+{
+    settings.Edit1 = GetParam().scale;
+    ASSERT_EQ(loadError(bmpFile(picture(40, 30, Black))), GetParam().message);
+    settings.Edit1 = "50";
+    session.MaskaBMP();
+    EXPECT_TRUE(s.BitmapMaskLoaded);
+    EXPECT_EQ(layer().width(), 20);
+    EXPECT_EQ(layer().height(), 15);
+    EXPECT_EQ(layer().pixel(10, 5), Black);
 }
 
 // At 131072 % a side grows 1310.72 times: 40 gives 52428.8 and 30 gives 39321.6, both truncated in
@@ -245,36 +271,53 @@
 {
     session.loadBitmapMask(bmpFile(picture(40, 30, Black)));
     const Bitmap before = layer();
-    try {
-        session.loadBitmapMask(dir.write("vadny.bmp", GetParam().bytes));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(loadError(dir.write("vadny.bmp", GetParam().bytes)), GetParam().message);
     EXPECT_FALSE(s.BitmapMaskLoaded);
     EXPECT_TRUE(s.MaskBitmap.empty());
     EXPECT_TRUE(layer().sharesPixelsWith(before));
     EXPECT_TRUE(img.Image5.visible);
 }
 
+// No picture is left to render again, so the way back is another file.
+TEST_P(BitmapMaskFileFailure, AGoodFileLoadsAfterwards)
+{
+    ASSERT_EQ(loadError(dir.write("vadny.bmp", GetParam().bytes)), GetParam().message);
+    session.loadBitmapMask(bmpFile(picture(40, 30, Black)));
+    EXPECT_TRUE(s.BitmapMaskLoaded);
+    EXPECT_EQ(s.MaskBitmap.width(), 40);
+    EXPECT_EQ(layer().width(), 40);
+    EXPECT_EQ(layer().height(), 30);
+}
+
 // "XY" is wrong in both length and signature and reports the read error, which fixes the order:
-// the header must be read in full before its first letters are judged.
+// the header must be read in full before its first letters are judged. Bytes with zeros among them
+// are given with their length, since a plain literal would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapMaskFileFailure,
                          ::testing::Values(FileFailure{"NotABitmap", "GIF89a and the rest of a picture",
                                                        "Bitmap image is not valid"},
-                                           FileFailure{"ShorterThanTheFileHeader", "BM\x10\0\0\0", "Stream read error"},
+                                           FileFailure{"ShorterThanTheFileHeader", std::string("BM\x10\0\0\0", 6),
+                                                       "Stream read error"},
+                                           FileFailure{"OneByteShortOfTheFileHeader", "BM" + std::string(11, '\0'),
+                                                       "Stream read error"},
                                            FileFailure{"ShortAndNotABitmap", "XY", "Stream read error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapMask, AMissingFileIsRefused)
 {
-    try {
-        session.loadBitmapMask(dir.file("neni.bmp"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "File does not exist.");
-    }
-    EXPECT_FALSE(s.BitmapMaskLoaded);
+    EXPECT_EQ(loadError(dir.file("neni.bmp")), "File does not exist.");
+    EXPECT_FALSE(s.BitmapMaskLoaded);
+}
+
+TEST_F(BitmapMask, AMissingFileLeavesTheLayerShown)
+{
+    session.loadBitmapMask(bmpFile(picture(40, 30, Black)));
+    const Bitmap before = layer();
+    session.beginBitmapMaskLoad();  // the load button; then a file that is gone is chosen
+    EXPECT_EQ(loadError(dir.file("neni.bmp")), "File does not exist.");
+    EXPECT_FALSE(s.BitmapMaskLoaded);
+    EXPECT_TRUE(s.MaskBitmap.empty());
+    EXPECT_TRUE(img.Image5.visible);
+    EXPECT_TRUE(layer().sharesPixelsWith(before));
 }
 
 // Zero bytes are a valid empty picture, unlike a file of a few bytes, which is refused. The load
